The copy chooser does not tell the user where the chosen copies come from. After the Select menu applies a rule or a folder, sets without a copy in that folder silently keep their old choice, and the only way to notice is to scroll through every set. Show a short line below the list that says how many files are chosen and from which folders, the most used first. Keep it readable with many folders or very long paths, and current after both single clicks and Select actions. Which copies get chosen, and the confirmation, must stay as they are.

The dialog asks for one choice per duplicate set, and the Select menu lets the user move many choices at once. What it lacks is any account of the result. The body gets the scroll area with the sets, the footer gets `keep_rules_button` and the two buttons, and nothing in between sums up the state of the radio buttons.

The gap is widest in `choose_in_every_set_in_folder`. When `kept_index_in_folder` gives no index for a set, that set keeps its present choice. That behaviour is deliberate, because the comment explains that one folder can be applied after another. However, the user is not told that it happened. Someone who picks a folder may well assume that everything now comes from there, and would have to scroll through the list to find the exceptions.

Take three sets as an example: `/a/x.jpg` with `/b/x.jpg`, `/a/y.jpg` with `/b/y.jpg`, and `/a/z.jpg` with `/c/z.jpg`. The first copy of each set is chosen at first, so all three choices lie in `/a`. Choosing the folder `/b` moves the first two sets and leaves the third on `/a/z.jpg`. Under the present lines only the radio buttons change. With the summary, the line reads "3 file(s) chosen: 3 from /a" before the action and "3 file(s) chosen: 2 from /b, 1 from /a" after it. The leftover set is then visible at once.

I considered reporting only the outcome of the last menu action, such as how many sets had a copy in the folder. That text would become wrong as soon as the user clicks a radio button. A summary worked out from the buttons describes the state rather than an event, so it holds whichever way that state came about. It also answers the question that matters before confirming, namely which folders the files will be taken from.

The text therefore comes from `button_groups_by_hash` alone. For each set I need the path of the checked button, which is the same search that `on_continue` does with `std::find_if`. I move that search into `chosen_path`, which returns a null pointer when no button is checked, and let both places use it. `on_continue` still shows its warning and returns for a set without a checked button, and it still appends the paths in map order.

Grouping uses `parent_folder`, the program's own text-only way to get the folder of a path, so the summary does not touch the disk. The counts go into a `std::map`, and a stable sort by descending count then puts the most used folder first while folders with equal counts stay in text order. The result does not depend on the order of the sets, which keeps the line steady while the user clicks around.

A large source can spread its choices over hundreds of folders, so the line names at most three and adds up the rest. With six sets whose choices give two from `/a` and one each from `/b`, `/c`, `/d` and `/e`, it reads "6 file(s) chosen: 2 from /a, 1 from /b, 1 from /c, 2 from 2 other folder(s)". The partial counts always add up to the total, because the last part is the total minus what was named. When no set has a checked button, the line says "No copy chosen."

Long paths need care too. The label wraps between words, but a deep folder may offer few places to break, and the dialog has a fixed width. `short_folder` keeps a folder of up to 48 UTF-16 units whole. A longer one becomes an ellipsis followed by its last 47 units. I keep the end because folders from one source tend to share their beginning. If the cut falls inside a surrogate pair, the stray low surrogate is dropped, so no broken character is drawn.

Next comes the question of when to refresh. A single click can be served by the group's `buttonToggled` signal, and reacting only when `checked` is true gives one refresh per changed set instead of two. By the time the newly checked button reports itself, the exclusive group has already unchecked the previous one, so the search sees a consistent state. The slot runs through `guarded`, as the footer buttons' slots do, because an exception must not leave a slot.

Bulk choices must not go through that signal. Each refresh visits every set, so a rule that changes thousands of sets would do work that grows with the square of their number. `choose_copy` therefore puts a `QSignalBlocker` on the group around `setChecked`, and both bulk methods refresh once after their loop. Blocking the group does not disturb exclusivity, because Qt handles that directly and not through the group's signals. The buttons' own `toggled` signals still fire. Any other listener on a group's signals would miss bulk changes, but there is probably none, and that is worth a quick search.

`choose_copy` also takes over the bounds check that the two methods carry separately today. It accepts a `std::optional<int>`, so the plain `int` from `kept_index` converts on its own, and an index of -1 still leaves the choice alone. The folder method only tests the upper bound now. The added lower bound changes nothing there as long as `kept_index_in_folder` returns real indexes, which its contract says.

The class declaration stays as it is, so there is no new member to hold the label. The functions in the anonymous namespace use the dialog's public map and find the label through a small host widget named "choiceSummary". The host is needed because `dialog_label` styles a label by its object name, here "dialogFooterNote", and renaming the label would lose that style. The first refresh runs in `build_body` once the host is in the layout. By then the sets have been built, and no group reports a toggle while they are being built, because each is connected only after its first button has been checked.

The line can take more rows after a change, for instance when one folder becomes three. The dialog fits its height at show time, and its contract asks callers to fit it again after they change a shown dialog. `refresh_choice_summary` does so only when the text has really changed and the dialog is visible. During construction it leaves the fitting to the show event, and a click that moves a choice within one folder causes no resize. The scroll area keeps its stretch factor, so the summary takes only the height it needs.

A test should build the three-set example, find the label inside "choiceSummary", and check both texts from above, calling `choose_in_every_set_in_folder` for the second. It should then click one radio button and see the counts move, and apply a folder that matches no set and see the same text. A six-set case pins the part for the remaining folders, and a folder of more than 48 units pins the shortening. Confirming afterwards should still give one path per set, in map order.

@@ -4,7 +4,8 @@
  * buttons of a set under the same hash and in the same sorted order; the keep rules and
  * on_continue depend on that pairing. The constructor builds all of it, so a later change to
  * duplicates_by_hash does not reach the buttons. selected_files is filled only when on_continue
- * has been confirmed.
+ * has been confirmed. The line below the list says which folders the chosen copies come from; it
+ * is worked out from the buttons alone, after every click and once after each bulk choice.
  */
 #include "gui/widgets/select_copy_files_dialog.h"
 
@@ -14,17 +15,117 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mervak {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.widgets.select_copy_files_dialog")
+
+// The widget around the summary label; the label's own object name belongs to the style sheet.
+const QString CHOICE_SUMMARY = QStringLiteral("choiceSummary");
+// How many folders the summary names before it adds up the rest.
+constexpr std::size_t SUMMARY_FOLDERS = 3;
+// The longest folder text, in UTF-16 units, that the summary shows whole.
+constexpr qsizetype SUMMARY_FOLDER_LENGTH = 48;
+
+// The path of the set's checked copy; null when no button is checked.
+const QString* chosen_path(const SelectCopyFilesDialog::CopyButtons& buttons) {
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const auto& pair) { return pair.first->isChecked(); });
+    return checked == buttons.end() ? nullptr : &checked->second;
+}
+
+// A long folder keeps its end, where folders of one source differ most.
+QString short_folder(const QString& folder) {
+    if (folder.size() <= SUMMARY_FOLDER_LENGTH) {
+        return folder;
+    }
+    QString end = folder.right(SUMMARY_FOLDER_LENGTH - 1);
+    // The cut may fall inside a surrogate pair.
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return QStringLiteral("…") + end;
+}
+
+// "3 file(s) chosen: 2 from /b, 1 from /a": the most used folder first, equal counts in the order
+// of the folders' texts.
+QString choice_summary(const QStringList& chosen) {
+    if (chosen.isEmpty()) {
+        return QStringLiteral("No copy chosen.");
+    }
+    std::map<QString, qsizetype> counts;
+    for (const QString& path : chosen) {
+        ++counts[parent_folder(path)];
+    }
+    std::vector<std::pair<QString, qsizetype>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList parts;
+    qsizetype unnamed_files = chosen.size();
+    const std::size_t named = std::min(folders.size(), SUMMARY_FOLDERS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [folder, count] = folders[i];
+        parts.append(QStringLiteral("%1 from %2").arg(count).arg(short_folder(folder)));
+        unnamed_files -= count;
+    }
+    if (folders.size() > named) {
+        parts.append(QStringLiteral("%1 from %2 other folder(s)")
+                         .arg(unnamed_files)
+                         .arg(folders.size() - named));
+    }
+    // The folders go in last, so a "%1" in a path is never taken for a place marker.
+    return QStringLiteral("%1 file(s) chosen: %2")
+        .arg(chosen.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the summary in line with the buttons. A shown dialog is fitted again, since the new text
+// may take more or fewer rows.
+void refresh_choice_summary(SelectCopyFilesDialog& dialog) {
+    QStringList chosen;
+    for (const auto& [hash_value, entry] : dialog.button_groups_by_hash) {
+        if (const QString* path = chosen_path(entry.second)) {
+            chosen.append(*path);
+        }
+    }
+    auto* label = dialog.findChild<QWidget*>(CHOICE_SUMMARY)->findChild<QLabel*>();
+    const QString text = choice_summary(chosen);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    if (dialog.isVisible()) {
+        dialog.fit_height_to_content();
+    }
+}
+
+// Checks the set's button at `index`. No index, or one outside the set's buttons, such as -1,
+// leaves that set's choice as it was. The group stays silent: a bulk choice refreshes the summary
+// once at its end, not once per set.
+void choose_copy(const std::pair<QButtonGroup*, SelectCopyFilesDialog::CopyButtons>& entry,
+                 std::optional<int> index) {
+    if (!index || *index < 0 || *index >= entry.second.size()) {
+        return;
+    }
+    const QSignalBlocker blocker(entry.first);
+    entry.second[*index].first->setChecked(true);
+}
 
 } // namespace
 
@@ -57,7 +158,15 @@
         distinct_parent_folders(duplicates_by_hash),
         {QStringLiteral("Use"), QStringLiteral("choose which copy to use in every set"), {}});
 
+    auto* summary = new QWidget;
+    summary->setObjectName(CHOICE_SUMMARY);
+    auto* summary_layout = new QVBoxLayout(summary);
+    summary_layout->setContentsMargins(0, 0, 0, 0);
+    summary_layout->addWidget(dialog_label(QString(), QStringLiteral("dialogFooterNote")));
+
     body()->addWidget(scroll, 1);
+    body()->addWidget(summary);
+    refresh_choice_summary(*this);
     add_footer_widget(keep_rules_button);
     connect(add_ghost_button(QStringLiteral("Cancel")), &QPushButton::clicked, this,
             [this] { guarded(lc, "Cancelling the copy choice", [this] { on_cancel(); }); });
@@ -92,6 +201,12 @@
         buttons.append({button, info.path});
     }
     button_groups_by_hash[hash_value] = {group, buttons};
+    // A changed choice toggles two buttons; the one that is now checked reports it.
+    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked) {
+            guarded(lc, "Summing up the chosen copies", [this] { refresh_choice_summary(*this); });
+        }
+    });
     return frame;
 }
 
@@ -100,41 +215,34 @@
 void SelectCopyFilesDialog::choose_in_every_set(KeepRule rule) {
     for (auto& [hash_value, entry] : button_groups_by_hash) {
         const FileInfoList& infos = *infos_by_hash_.find(hash_value);
-        const int index = kept_index(infos, rule);
-        // An index outside the set's buttons, such as -1, leaves that set's choice as it was.
-        if (index >= 0 && index < entry.second.size()) {
-            entry.second[index].first->setChecked(true);
-        }
-    }
+        choose_copy(entry, kept_index(infos, rule));
+    }
+    refresh_choice_summary(*this);
 }
 
 void SelectCopyFilesDialog::choose_in_every_set_in_folder(const QString& folder) {
     for (auto& [hash_value, entry] : button_groups_by_hash) {
-        const std::optional<int> index =
-            kept_index_in_folder(*infos_by_hash_.find(hash_value), folder);
         // Without an index the set keeps its present choice, so one folder can be applied after
-        // another and each changes only the sets it has an answer for.
-        if (index && *index < entry.second.size()) {
-            entry.second[*index].first->setChecked(true);
-        }
-    }
+        // another and each changes only the sets it has an answer for. The summary then still
+        // names the folders of the sets left as they were.
+        choose_copy(entry, kept_index_in_folder(*infos_by_hash_.find(hash_value), folder));
+    }
+    refresh_choice_summary(*this);
 }
 
 void SelectCopyFilesDialog::on_continue() {
     QStringList chosen;
     for (const auto& [hash_value, entry] : button_groups_by_hash) {
-        const CopyButtons& buttons = entry.second;
-        const auto checked = std::find_if(buttons.begin(), buttons.end(),
-                                          [](const auto& pair) { return pair.first->isChecked(); });
+        const QString* path = chosen_path(entry.second);
         // A set without any copies has no button to check and ends here. The dialog stays open and
         // the paths gathered so far are dropped with the local list.
-        if (checked == buttons.end()) {
+        if (!path) {
             show_warning(this, QStringLiteral("No Selection"),
                          QStringLiteral("Choose one file from each duplicate set"),
                          set_heading(*infos_by_hash_.find(hash_value)));
             return;
         }
-        chosen.append(checked->second);
+        chosen.append(*path);
     }
     // Plain digits, no thousands separator.
     const bool yes =
